`SoundMixer::Preload` launches a separate thread for each new file, so a long sound list makes dozens of decodes compete at once with the GUI and audio threads. If the system refuses a thread, the exception leaves `Preload`, although preloading is only a convenience.

One `Preload` call should use a small number of threads suited to the machine, and go on with fewer if no more can be started. `Open` must not wait behind unrelated files: if decoding of its file has not begun, it should decode it right away on the calling thread. Destroying the mixer should skip files not yet begun.

`Preload` walks the list, skips any path that is already known, failed or being decoded, and calls `std::async` with `std::launch::async` for each of the others. That policy runs every call as if on a new thread, so the number of simultaneous decodes equals the number of new files. With twelve new files on a machine with four processors, twelve decodes run together. Each one reads a whole file and converts it to the mixer's rate, so they compete for processor time and hold their working buffers at the same moment.

The second weakness is in the same call. `std::async` with the async policy throws `std::system_error` when no thread can be started, and nothing in the loop catches it. The caller of `Preload` then gets an exception for work that `Open` could do by itself, and the remaining paths are never queued. A preload is there to save time later, so lacking a thread should cost some time and nothing else.

The natural remedy is a fixed set of workers that go through the list. The difficulty is where to keep them, because the mixer's only place for pending work is `decoding_`, a map from path to a future of the decoded result. I want to keep that map as it is, with its type and its role in `Open`. So the workers need an owner that lives exactly as long as some entry in the map still needs them.

A deferred future gives me that owner. For each call, `Preload` creates one shared `PreloadBatch`, adds a job per file, and stores in `decoding_` a `std::launch::deferred` future whose function holds the shared pointer and the job's index. Nothing runs through that future until `Open` calls `get()`, which then calls `Take` on the batch. When the last such future is gone, the batch goes too. `Open` therefore keeps its statements, and only its comment has to say what the wait now means.

I considered a semaphore around the existing `std::async` calls, which is shorter. It would limit the running decodes but still create a thread per file, so the failure to start a thread would remain. It would also make `Open` worse in one case: the file it needs might be waiting for a slot while unrelated files are decoded. A plain queue has the same flaw. For that reason each job carries a `claimed` flag, and whoever sets it first does the decoding. If a worker has the file, `Take` waits for the result; if no worker has reached it, the calling thread decodes it at once. That thread would be blocked until the result exists in any case.

For the number of workers I take one less than `std::thread::hardware_concurrency()`, but at least one, and never more than there are jobs. With four processors and twelve new files, the present lines start twelve threads and the new ones start three. With four processors and two files, both versions start two. The standard allows `hardware_concurrency()` to return 0 when the count is unknown; the lower bound of 2 on the processor count then gives one worker. The limit applies to one `Preload` call, so two calls in quick succession each have their own workers. I accept that, since a limit across calls would need state in the mixer itself.

If `std::async` throws `std::system_error` while the workers are starting, `StartWorkers` stops there and keeps those it already has. Even with none at all, every path already has its deferred future, so `Open` finds the job unclaimed and decodes it on its own thread. The result is the one that an `Open` without any preload would give. I catch only `std::system_error`, so running out of memory still propagates as before.

Lifetime needs the most care. The workers use a raw `this`, so they must finish before the jobs are destroyed. The destructor sets `abandoned_`, and `workers_` is the last member, so its futures are destroyed first; a future from an async launch blocks in its destructor until its thread is done. A worker never holds the shared pointer, so the batch is not destroyed from one of its own threads. The consequence for the mixer is that destroying it early waits only for files that are being decoded at that moment, where today it waits for all of them.

Exceptions from a decode keep their route. Each job is a `std::packaged_task`, which stores whatever `DecodeSoundFile` throws, and `result.get()` rethrows it in `Open`, as the present future does. A refused file is an ordinary `SoundError` value and passes through unchanged. The flag can use relaxed ordering, because the task's shared state carries the synchronisation for the result. The jobs sit in a `std::deque`, since an atomic member makes them immovable and a vector could not grow with them.

Duplicates in one list need no extra handling. The entry in `decoding_` is made inside the loop, before the next path is examined, so a second occurrence is skipped by the same condition as today. I start the workers only after the loop, so the deque no longer changes once another thread reads it. If every path is skipped, the worker count is zero and the batch simply disappears.

A test should preload more files than there are processors, open them in reverse order, and check that each gives the same samples and id behaviour as without a preload. A list with a missing file should still give its error from `Open`, and a repeated path should give one id. Destroying a mixer straight after a long `Preload` should end cleanly, preferably under a thread sanitizer as well. The failure to start a thread is hard to provoke portably, so I would check that path by review or with a process limit.

@@ -1,15 +1,85 @@
 /*
  * Keeps the decoded sounds by path, turns each play into a request queued to the output thread,
  * and there places it on the stream's frame axis, publishes its onset and hands it to Voices for
- * mixing. Preload and Open share the decoding_ futures: Preload starts a decode, and Open waits on
- * it and drops it. Play ids come from lastPlay_ on the GUI thread, and Render is the queue's only
- * consumer.
+ * mixing. Preload and Open share the decoding_ futures: Preload hands its files to a few workers,
+ * and Open takes a file's result, decoding it itself if no worker has begun it, and drops the
+ * future. Play ids come from lastPlay_ on the GUI thread, and Render is the queue's only consumer.
  */
 #include "platform/audio/sound_mixer.h"
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
+#include <thread>
 
 namespace cue::audio {
+
+namespace {
+
+using Decoded = std::variant<StereoSamples, SoundError>;
+
+// The files of one Preload call and the few threads that decode them. Each file is decoded once,
+// by whoever claims it first: a worker, or the thread that takes it before a worker got there.
+class PreloadBatch {
+ public:
+  PreloadBatch() = default;
+  PreloadBatch(const PreloadBatch&) = delete;
+  PreloadBatch& operator=(const PreloadBatch&) = delete;
+  // Files not begun are skipped; destroying workers_ waits for those being decoded.
+  ~PreloadBatch() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // Returns the index to Take the file by. Only before StartWorkers.
+  std::size_t Add(const std::string& path, int rate) {
+    jobs_.emplace_back(path, rate);
+    return jobs_.size() - 1;
+  }
+
+  // Leaves one processor to the GUI and audio threads where there is more than one.
+  void StartWorkers() {
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(processors - 1, jobs_.size());
+    try {
+      while (workers_.size() < count)
+        workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers already started go on, and Take does the rest.
+    }
+  }
+
+  // The decoded file; once per index.
+  Decoded Take(std::size_t index) {
+    Job& job = jobs_[index];
+    RunIfUnclaimed(job);
+    return job.result.get();
+  }
+
+ private:
+  struct Job {
+    Job(const std::string& path, int rate)
+        : decode([path, rate] { return DecodeSoundFile(path, rate); }),
+          result(decode.get_future()) {}
+    std::packaged_task<Decoded()> decode;
+    std::future<Decoded> result;
+    std::atomic<bool> claimed{false};
+  };
+
+  static void RunIfUnclaimed(Job& job) {
+    if (!job.claimed.exchange(true, std::memory_order_relaxed)) job.decode();
+  }
+
+  void Work() {
+    for (Job& job : jobs_) {
+      if (abandoned_.load(std::memory_order_relaxed)) return;
+      RunIfUnclaimed(job);
+    }
+  }
+
+  std::deque<Job> jobs_;  // a Job cannot be moved
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::future<void>> workers_;  // last, so that they end before the jobs go
+};
+
+}  // namespace
 
 SoundMixer::SoundMixer(const Clock& clock, int rate, std::uint64_t leadMicros)
     : clock_(clock), rate_(rate), lead_(leadMicros) {}
@@ -20,8 +90,8 @@
   if (const auto known = idsByPath_.find(path); known != idsByPath_.end()) return known->second;
   if (const auto failed = failed_.find(path); failed != failed_.end()) return failed->second;
   std::variant<StereoSamples, SoundError> decoded;
-  // A decode started by Preload is waited on here and then forgotten, so each path is decoded once
-  // either way.
+  // A file given to Preload is taken here and then forgotten, so each path is decoded once either
+  // way. If a worker is at the file, get() waits for it; if none has begun it, get() decodes it.
   if (auto started = decoding_.find(path); started != decoding_.end()) {
     decoded = started->second.get();
     decoding_.erase(started);
@@ -40,10 +110,15 @@
 }
 
 void SoundMixer::Preload(const std::vector<std::string>& paths) {
+  // The deferred futures keep the batch alive until the last of its files is taken or dropped.
+  const auto batch = std::make_shared<PreloadBatch>();
   for (const std::string& path : paths) {
     if (idsByPath_.contains(path) || failed_.contains(path) || decoding_.contains(path)) continue;
-    decoding_.emplace(path, std::async(std::launch::async, DecodeSoundFile, path, rate_));
+    const std::size_t index = batch->Add(path, rate_);
+    decoding_.emplace(
+        path, std::async(std::launch::deferred, [batch, index] { return batch->Take(index); }));
   }
+  batch->StartWorkers();
 }
 
 SoundMixer::PlayId SoundMixer::Play(SoundId id) { return PlayAt(id, clock_.Micros() + lead_); }
